In a general ledger kept in a foreign currency, home amounts alone decide whether there is anything to show. An account's month with foreign amounts but no home amount or home balance can lose its total row, and its foreign amounts then appear in the next month shown. With "无发生额不显示" on, an account or account-item pair with only foreign amounts is dropped. Please count foreign amounts and balances in these decisions too. When the home balance is zero, the side should follow the foreign balance. Ledgers not kept in a foreign currency must stay as they are.

The general ledger decides in several places whether something is worth showing: whether an account's month gets its total row, whether a pair's last month does, and whether a whole account or pair is left out. Each of these tests calls `zero()` on the sums and `IsZeroAmount` on the home balance. `zero()` looks at the debit `d` and the credit `c` only, and never at `fd` and `fc`. For a ledger kept in the home currency that is right. For one kept in a foreign currency it ignores the amounts the report was asked for.

Home and foreign amounts do not always vanish together. A line can carry a foreign amount with no home amount, and a balance can be settled in home currency while something is still open in the foreign one. Such cases are rare, but they are the ones a reader of a foreign-currency ledger wants to find, and the present tests treat them as empty.

In `buildAccounts` the effect is worse than a missing row. When a later month with lines turns up, the old month is closed only if `month.zero() && IsZeroAmount(U)` is false, and `month` is reset only inside that branch. The comment there says the sums are zero already when the branch is skipped. That holds for the home sums but not for the foreign ones, so they stay in `month` and run into the next total.

Take a foreign-currency ledger from March to May without year totals, for an account that opens at 0 in both currencies. March has one line with a foreign debit of 100 and a home amount of 0. May has one line with a home debit of 50 and a foreign debit of 7. Today March gets no total row, and May shows a foreign debit of 107 beside the home debit of 50. With foreign amounts counted, March gets its row with a foreign debit of 100 and a foreign balance of 100, and May shows 50 and 7 with balances of 50 and 107.

The test for hiding has the same gap. Suppose an account opens at 0 and its only line has a foreign credit of 80 and no home amount. Both `year` and `month` are zero by their home side and the opening is 0, so `hideWithoutAmounts` drops the account. With the foreign sums included it is listed, and its foreign balance of -80 is there to be seen.

Pairs in `buildItems` behave a little differently. Their months inside the loop are closed without a zero test, so only the last month, in `closePair`, can lose its total rows and its flag, and only when both its home sums and the home balance `p.V` are zero. The hiding test has the same weakness as for accounts, because `p.opening` is the home balance and the foreign opening in `p.FV` is not kept apart. A pair that opens with 0 at home and 500 in foreign currency, and has no amounts in the year or the period, is therefore hidden today. It should be listed with its opening row.

The simplest idea is to make the foreign amounts count everywhere, but that would be wrong for pairs. `buildAccounts` clears the foreign sums when `cur.foreign` is false, while `buildItems` goes on adding to `p.FV` whatever the currency. A home-currency ledger would then start listing pairs because of foreign amounts nobody asked for. The rule has to depend on `cur.foreign`, and that condition is what keeps the other ledgers as they are.

I could write the longer condition at each of the five tests, but then they could drift apart again. `Group` already holds the rows until the listing is decided, so it is the natural owner of the rule. It is told at construction whether the ledger is a foreign one, and `blank` answers for a set of sums together with a balance. Changing the meaning of `LedgerSums::zero()` itself is no option, because other reports probably rely on it and it knows nothing of the currency.

The hiding test also needs the opening balance in both currencies. Instead of a second loose variable in each builder, I let `Group` remember the opening when its opening row is made. Both builders fill that row in the same way today, so one `open` function serves them both, and `empty` then compares the given sums with the remembered balances. The local `opening` in `buildAccounts` and the field of that name in `Pair` are no longer needed.

Once these rows appear, the side column matters too. `setBalance` takes the side from the home balance alone, so a zero home balance gives "平" even beside a foreign balance of 80. `ShownBalance` may also show only the magnitude, depending on the regional switch, and then nothing would tell a foreign debit from a foreign credit. In a foreign-currency ledger I therefore let the side follow the foreign balance when the home balance is zero. The -80 above gives "贷" and the March balance of 100 gives "借".

This also affects rows that are already written today, for example an opening row with 0 at home and 500 in foreign currency, which changes from "平" to "借". That is intended, since such a row is misleading now. When the home balance is not zero, its sign still decides, even if the foreign balance lies on the other side. When both are zero, the side is still "平". The side in the detail ledger still has to be checked, as it probably follows the home balance alone.

Rounding stays with `IsZeroAmount` for the foreign amounts as well. `setBalance` already uses it to decide whether `wl` is stored as exactly 0, so a foreign balance that counts as open is also one that is written. With `blank` in place, the comment about the reset becomes true for both currencies, and the reset can stay inside its branch. The choice between `year` and `month` for hiding also stays, since the need here is only what counts as an amount.

Callers need no change. The builder is still run with `build(options)`, and the window opens a detail ledger from the key columns of a row, which receive the same values as before. What a caller can notice is extra rows or listed groups, corrected foreign month sums and the changed side, all of them only in a foreign-currency ledger.

A test should pin down the March and May example, including that May shows 7 and not 107. It should cover an account and a pair with foreign amounts only while `hideWithoutAmounts` is on, and a pair that has just a foreign opening balance. It should also check the side for a positive and a negative foreign balance over a zero home balance. The most important counter-check is a ledger with items and no picked currency, where a pair with foreign amounts but no home amounts must still be hidden and a zero home balance must still give "平".

@@ -121,9 +121,25 @@
     // The four keys are the same for all rows of the group; add() copies them into each one. An
     // account's group passes its number and three empty strings, and an empty prjNo is what later
     // marks a row as an account row.
-    Group(QString bak, QString prjAb, QString prjNo, QString id2)
-        : m_bak(std::move(bak)), m_prjAb(std::move(prjAb)), m_prjNo(std::move(prjNo)), m_id2(std::move(id2))
-    {
+    // `foreign` is set for a ledger kept in a foreign currency: its foreign amounts then count
+    // beside the home amounts when a row or the whole group is tested for having anything to show.
+    Group(bool foreign, QString bak, QString prjAb, QString prjNo, QString id2)
+        : m_foreign(foreign), m_bak(std::move(bak)), m_prjAb(std::move(prjAb)), m_prjNo(std::move(prjNo)),
+          m_id2(std::move(id2))
+    {
+    }
+    // Adds the opening row, the first of the group, and remembers its balances: the running ones
+    // of the caller move on with each month, while empty() needs those at the start.
+    void open(const QString& sbj, const QString& name, int month, double bal, double fbal)
+    {
+        m_opening = bal;
+        m_openingForeign = fbal;
+        LedgerRow& r = add();
+        r.sbj = sbj;
+        r.name = name;
+        r.dsp = QString::fromUtf8(kGlOpeningCaption);
+        r.month = monthText(month);
+        setBalance(r, bal, fbal);
     }
     // The returned reference points into a vector and is valid only until the next add() or
     // total(), so fill the row in before adding another.
@@ -155,12 +171,26 @@
         setBalance(r, bal, fbal);
         return r;
     }
-    // The side comes from the home balance alone, and the foreign balance has no side column of
-    // its own. Balances within the zero tolerance of IsZeroAmount are stored as exactly 0.
-    static void setBalance(LedgerRow& r, double bal, double fbal)
+    // Whether a total row with these sums and this balance would have nothing to show. A ledger
+    // not kept in a foreign currency is judged by its home amounts alone: its item pairs carry
+    // foreign amounts too, and those must not bring in rows.
+    bool blank(const LedgerSums& s, double bal, double fbal) const
+    {
+        if (!s.zero() || !IsZeroAmount(bal))
+            return false;
+        return !m_foreign || (IsZeroAmount(s.fd) && IsZeroAmount(s.fc) && IsZeroAmount(fbal));
+    }
+    // Whether the group has neither amounts, given by the sums, nor an opening balance. This is
+    // what hideWithoutAmounts leaves out.
+    bool empty(const LedgerSums& s) const { return blank(s, m_opening, m_openingForeign); }
+    // The foreign balance has no side column of its own, and the side follows the home balance. In
+    // a foreign-currency ledger a home balance of zero gives way to the foreign one: ShownBalance
+    // may drop the sign, and the side alone then tells a foreign debit from a foreign credit.
+    // Balances within the zero tolerance of IsZeroAmount are stored as exactly 0.
+    void setBalance(LedgerRow& r, double bal, double fbal) const
     {
         // Balances are written only when not zero; the side always.
-        r.side = BalanceSideText(bal);
+        r.side = BalanceSideText(m_foreign && IsZeroAmount(bal) ? fbal : bal);
         r.l = IsZeroAmount(bal) ? 0 : ShownBalance(bal);
         r.wl = IsZeroAmount(fbal) ? 0 : ShownBalance(fbal);
     }
@@ -176,7 +206,10 @@
     }
 
 private:
+    bool m_foreign;
     QString m_bak, m_prjAb, m_prjNo, m_id2;
+    // Home and foreign balance of the opening row.
+    double m_opening = 0, m_openingForeign = 0;
     std::vector<LedgerRow> m_rows;
 };
 
@@ -350,19 +383,11 @@
         const QString name = accounts.text(ai, acsbj::kSbjName);
         const LedgerBalance before = LedgerBalanceBefore(acc, QString(), cur, B);
         double U = before.home, W = before.foreign;
-        // Kept apart because U moves on with each month, while the test for hiding the account
-        // needs the balance at the start.
-        const double opening = U;
-
-        Group g(acc, QString(), QString(), QString());
-        {
-            LedgerRow& r = g.add();
-            r.sbj = FormatAccountNo(acc);
-            r.name = name;
-            r.dsp = QString::fromUtf8(kGlOpeningCaption);
-            r.month = monthText(B.month());
-            Group::setBalance(r, U, W);
-        }
+
+        // The group keeps the opening balances for the test that hides the account, as U and W
+        // move on with each month.
+        Group g(cur.foreign, acc, QString(), QString(), QString());
+        g.open(FormatAccountNo(acc), name, B.month(), U, W);
         LedgerSums year, month;
         // Starts with the sums up to the period, so that for a period from April the April
         // year-to-date row also covers the months before it.
@@ -393,13 +418,14 @@
             if (!cur.foreign)
                 s.foreignDebit = s.foreignCredit = s.foreignEffect = 0;
             if (m != shownMonth) {
-                // A month closes with a row when it has amounts or a balance.
-                if (!(month.zero() && IsZeroAmount(U))) {
+                // A month closes with a row when it has amounts or a balance, in a
+                // foreign-currency ledger also when just the foreign ones are not zero.
+                if (!g.blank(month, U, W)) {
                     g.total(kGlMonthCaption, shownMonth, month, U, W);
                     // Reset only inside this branch; when the branch is skipped the month's sums
-                    // are zero already. The year sums run on.
+                    // are zero already, the foreign ones included. The year sums run on.
                     month = LedgerSums();
-                    if (o.yearTotals && !(year.zero() && IsZeroAmount(U)))
+                    if (o.yearTotals && !g.blank(year, U, W))
                         g.total(kGlYearCaption, shownMonth, year, U, W);
                 }
             }
@@ -421,7 +447,7 @@
         // With year totals on, amounts earlier in the year are enough to keep an account listed,
         // even if the period itself has none. Skipping here drops the group before anything
         // reached the tables.
-        if (o.hideWithoutAmounts && (o.yearTotals ? year : month).zero() && IsZeroAmount(opening))
+        if (o.hideWithoutAmounts && g.empty(o.yearTotals ? year : month))
             continue;
         g.writeTo(out);
         out.addMaster(acc, name);
@@ -449,12 +475,12 @@
 
     Transaction tx(work);
     GeneralLedgerOutputs out(o, work, m_names);
-    // State of the pair being read: running home and foreign balances, the opening balance, and
-    // the sums so far. A null g means that no pair is open.
+    // State of the pair being read: running home and foreign balances and the sums so far; the
+    // opening balances are kept by the group. A null g means that no pair is open.
     struct Pair {
         QString account, key, pairNo, nameKey;
         std::unique_ptr<Group> g;
-        double V = 0, FV = 0, opening = 0;
+        double V = 0, FV = 0;
         LedgerSums month, year;
         QDate prev;   // last line in the period
     } p;
@@ -467,15 +493,15 @@
             return;
         // prev is set only by lines inside the period. A pair whose lines all lie before it
         // therefore ends with its opening row alone, without total rows or a flag.
-        if (p.prev.isValid() && !(p.month.zero() && IsZeroAmount(p.V))) {
+        if (p.prev.isValid() && !p.g->blank(p.month, p.V, p.FV)) {
             p.g->total(kGlMonthCaption, p.prev.month(), p.month, p.V, p.FV);
             if (o.yearTotals)
                 p.g->total(kGlYearCaption, p.prev.month(), p.year, p.V, p.FV);
             p.g->flagLast();
         }
-        // As for accounts: a pair without amounts and without an opening balance is left out.
-        const bool empty = (o.yearTotals ? p.year : p.month).zero() && IsZeroAmount(p.opening);
-        if (!(o.hideWithoutAmounts && empty)) {
+        // As for accounts: a pair without amounts and without an opening balance is left out, and
+        // in a foreign-currency ledger the foreign ones count as well.
+        if (!(o.hideWithoutAmounts && p.g->empty(o.yearTotals ? p.year : p.month))) {
             p.g->writeTo(out);
             out.addMaster(p.pairNo, p.nameKey);
         }
@@ -499,7 +525,6 @@
             p.pairNo = QStringLiteral("%1-%2").arg(account, key);
             p.nameKey = QStringLiteral("%1-%2").arg(items.field(itemrows::kSbjName).asString(), key);
             p.V = ItemBalanceBefore(*lookup, account, key, B, p.FV);
-            p.opening = p.V;
             // A period starting on January 1 has nothing earlier in the year, so the year sums
             // stay zero. Otherwise the lookups with 1 and 2 fill the debit and credit sums, each
             // handing back its foreign amount through the last argument.
@@ -516,13 +541,9 @@
             // Here prjAb holds the item's key and prjNo the plain account number, while the pair
             // number serves as bak. DetailLedgerForGeneralLedgerRow reads them back in these
             // roles.
-            p.g = std::make_unique<Group>(p.pairNo, key, account, QString::number(std::max(kind, 0)));
-            LedgerRow& r = p.g->add();
-            r.sbj = p.pairNo;
-            r.name = p.nameKey;
-            r.dsp = QString::fromUtf8(kGlOpeningCaption);
-            r.month = monthText(B.month());
-            Group::setBalance(r, p.V, p.FV);
+            p.g = std::make_unique<Group>(cur.foreign, p.pairNo, key, account,
+                                          QString::number(std::max(kind, 0)));
+            p.g->open(p.pairNo, p.nameKey, B.month(), p.V, p.FV);
         }
         const QDate date = items.field(itemrows::kJrnDa).asDate();
         // Tested only after the pair has been opened, so earlier lines still bring the pair into
